The XP bar's fill and its text each work out separately which level requirements apply to the player. They repeat the same mastered check, level clamp and index arithmetic, so the two can drift apart and show figures that disagree. The start and end XP of the current level should be determined in one place that both use, with the displayed values unchanged.

CurrentXpProgress and CurrentXpProgressText open the same way. Each fetches the list from LevelProgressRequirement, tests LevelMastered() || req.size() < 2, clamps PlayerLevel() to the last index but one, and then indexes with static_cast<std::size_t>(level) + 1. What they really want is the XP at which the current level begins and the XP at which the next one is reached, but that meaning is buried in casts and offsets. The reason for the clamp is explained only in the first function, although the second depends on it just as much. BattleResultWindow uses both results, so a correction made to only one of them would show the player a bar and a text that contradict each other.

I put the lookup in a file-local function, CurrentLevelXpBounds, which returns an optional pair of lower and upper. An unset result means there is no next level to fill towards, and each caller decides how to present that: the bar returns 1.f and the text prints the bare XP. A private static member would also work, but it would need a declaration in the header for something only this source file cares about. Having the text derived from the fill is no good either, because the fill is a fraction and has already lost the threshold.

The bounds stay int, since the requirements are int and the text has to print the upper one exactly. The conversion to float remains in CurrentXpProgress, where the division takes place. The upper <= lower test also stays there and still compares floats, so a flat requirement list gives a full bar exactly as before, while the text goes on printing the threshold in that case. The list is still fetched before LevelMastered is consulted, so the order of the calls does not change. The special start of level 0 moves into the lookup together with its comment: that level begins at 0 XP, not at entry 0.

Take the list 100, 250, 475, 812. At level 1 with 325 XP, the present code picks 250 and 475, fills (325 - 250) / (475 - 250), which is one third, and prints "325 / 475". The new code gets lower 250 and upper 475 from the lookup and produces the same two results. At level 0 with 125 XP, the bounds are 0 and 250, so the bar is half full and the text reads "125 / 250" in both versions.

No caller has to change, because both public functions keep their signatures and results. A test should pin the fill and the text together for the same stored state: level 0, a middle level, and a mastered level, where the fill is 1 and the text is the XP alone. A list with equal neighbouring requirements is worth a case too, since there the bar is full while the text still shows a threshold.

@@ -34,6 +34,24 @@
 
 int IntParameter(std::string_view key) {
   return UnitsSettings::TruncateToInt(SettingsLoader::Parameters().GetValue(key));
+}
+
+// Total XP at which the player's current level begins and at which the next one is reached.
+struct LevelXpBounds {
+  int lower;
+  int upper;
+};
+
+// Unset when there is no next level to fill towards.
+std::optional<LevelXpBounds> CurrentLevelXpBounds() {
+  const std::vector<int>& req = PlayerDataStorageHandler::LevelProgressRequirement();
+  if (PlayerDataStorageHandler::LevelMastered() || req.size() < 2) return std::nullopt;
+  // Capped at the last index but one, so that level + 1 below stays inside the list.
+  const auto level = static_cast<std::size_t>(
+      std::clamp(PlayerDataStorageHandler::PlayerLevel(), 0, static_cast<int>(req.size()) - 2));
+  // Level 0 starts at 0 XP, not at entry 0: with thresholds 100 and 250, 125 XP fills half the
+  // bar.
+  return LevelXpBounds{level == 0 ? 0 : req[level], req[level + 1]};
 }
 
 // Takes a long long so that callers can add two ints without overflow and have the sum held to the
@@ -168,14 +186,10 @@
 }
 
 float PlayerDataStorageHandler::CurrentXpProgress() {
-  const std::vector<int>& req = LevelProgressRequirement();
-  if (LevelMastered() || req.size() < 2) return 1.f;
-  // Capped at the last index but one, so that level + 1 below stays inside the list.
-  const int level = std::clamp(PlayerLevel(), 0, static_cast<int>(req.size()) - 2);
-  // Level 0 starts at 0 XP, not at entry 0: with thresholds 100 and 250, 125 XP fills half the
-  // bar.
-  const float lower = level == 0 ? 0.f : static_cast<float>(req[static_cast<std::size_t>(level)]);
-  const float upper = static_cast<float>(req[static_cast<std::size_t>(level) + 1]);
+  const std::optional<LevelXpBounds> bounds = CurrentLevelXpBounds();
+  if (!bounds) return 1.f;
+  const float lower = static_cast<float>(bounds->lower);
+  const float upper = static_cast<float>(bounds->upper);
   if (upper <= lower) return 1.f;  // a flat requirement list: nothing left to fill
   return std::clamp((static_cast<float>(PlayerXp()) - lower) / (upper - lower), 0.f, 1.f);
 }
@@ -184,10 +198,9 @@
 // level: with thresholds 250 and 475, 325 XP at level 1 reads "325 / 475" beside a bar one third
 // full.
 std::string PlayerDataStorageHandler::CurrentXpProgressText() {
-  const std::vector<int>& req = LevelProgressRequirement();
-  if (LevelMastered() || req.size() < 2) return fmt::format("{}", PlayerXp());
-  const int level = std::clamp(PlayerLevel(), 0, static_cast<int>(req.size()) - 2);
-  return fmt::format("{} / {}", PlayerXp(), req[static_cast<std::size_t>(level) + 1]);
+  const std::optional<LevelXpBounds> bounds = CurrentLevelXpBounds();
+  if (!bounds) return fmt::format("{}", PlayerXp());
+  return fmt::format("{} / {}", PlayerXp(), bounds->upper);
 }
 
 // Not flushed here, so the new streak depends on a later flush to be committed.
